The benchmark measures the colour conversions only between HSV and RGB. The library also converts RGB triples to and from HSL, but nothing here times that work, so a slowdown there would go unnoticed. Add throughput benchmarks for HSL in both directions, run over the same 512 x 512 wheel of colours as HSV so that the two models can be compared. Each new benchmark needs a plain-loop baseline under the same name ending in "Plain", and both must report items per second. The existing benchmarks should keep their names, inputs and loops.

The header comment states the scope of this benchmark: points through a `Matrix2d`, and a 512 x 512 colour wheel from HSV and back. The conversion library offers a second hue model, HSL, through `colorToHSL` and `hslToRgbTriple`. Neither is measured here. Someone who changes the HSL arithmetic has no rate to compare before and after, and no plain loop to show what the tolerances and extra cases of the library version cost.

What I want is the arrangement HSV already has, applied to HSL: one library benchmark per direction, each with a twin that does the textbook arithmetic on raw floats. The header comment promises that every library benchmark has a baseline of the same name ending in "Plain". The new names therefore follow that rule: `BM_ColorWheelFromHSL`, `BM_ColorWheelToHSL` and their two "Plain" counterparts.

The first decision is the input. I could build a separate HSL wheel with the hue as angle, the saturation as distance and a fixed lightness of 0.5. That is simple, but it would contain different colours from the HSV wheel, so a comparison between the two models would mix a difference in formula with a difference in data. It would also take only one side of the lightness test at one half.

Instead I derive the HSL wheel from the colours that `wheelRGB()` already holds. With value 1 the largest channel of each colour is 1, so in HSL the saturation is 1, up to rounding, and the lightness is the midpoint between 1 and the smallest channel. At the rim and beyond, the smallest channel is 0 and the lightness is 0.5. Towards the centre the lightness rises close to 1. Both sides of the lightness test therefore occur in the data, and the colours are the same as in the HSV benchmarks.

The HSL functions work on `Point3f` triples and not on `ktColor`, so two forms of the wheel are needed: the bare RGB triples and their HSL equivalents. `wheelTriples()` copies red, green and blue out of `wheelRGB()` and drops alpha, which the HSL functions have no place for. `wheelHSL()` runs `colorToHSL` over those triples. Both are built once in a static local, the same way `wheelRGB()` is built, and each benchmark fetches its input before its state loop, so the construction stays out of the measured time.

Making the copy in advance matters for fairness. If `BM_ColorWheelToHSL` built a `Point3f` from a `ktColor` inside the loop, the rate would include a conversion that belongs to neither HSL function. With triples on both sides, the library loop and its twin read the same memory and write the same number of floats, three per colour.

For the plain conversion from HSL I use the usual two-bound form. The upper bound `m2` is `l * (1 + s)` for a lightness up to one half and `l + s - l * s` above it, and the lower bound `m1` is `2 * l - m2`. Each channel then reads its value from a trapezoid over the hue, with red a third of a turn ahead and blue a third behind. That per-channel step is needed three times, so it becomes a small function, `plainChannel`, beside the loop that uses it. Calling the library's `hslHueToChannel` would be shorter, but then the baseline would share code with the thing it is meant to be measured against.

A worked value checks the formula. Take hue 90, saturation 1 and lightness 0.75. Then `m2` is 1 and `m1` is 0.5, and the hue is 0.25 of a turn. Red is looked up at about 0.583, on the falling slope, and gives 0.75. Green is looked up at 0.25 and gives 1. Blue starts at about -0.083, wraps to about 0.917 and gives 0.5. The result is (0.75, 1, 0.5). At present no benchmark here carries out that calculation at all.

The opposite direction takes (0.75, 1, 0.5) back. The largest channel is 1, the smallest 0.5, their spread 0.5 and their sum 1.5. Because the sum is above 1, the saturation is 0.5 divided by 2 minus 1.5, which is 1. Green is the largest, so the hue is 2 plus (0.5 - 0.75) / 0.5, that is 1.5 sectors or 90 degrees, and the lightness is half the sum, 0.75. For pure red, (1, 0, 0), the sum is exactly 1, so the other divisor applies and the result is hue 0, saturation 1, lightness 0.5.

The edge cases in the plain loops are divisions and wrapping. A grey has no spread, so the hue and saturation stay 0 and no division happens. When there is a spread, the largest channel is above 0 and the smallest is below 1, so neither possible divisor of the saturation can be zero. In the other direction a hue fraction shifted by a third lies at most a third outside 0 to 1, so a single step of one turn is enough. A saturation of 0 makes `m1` and `m2` equal, and every channel comes out as the lightness without a special case.

The library remembers the hue of the last colour that was not grey and gives it to greys, separately for HSV and HSL. That could in principle make a result depend on which benchmark ran earlier. The wheel should not trigger it, because its centre falls between pixels and even the nearest colours keep a small saturation. The plain loop leaves that memory out, and its comment says so, since keeping the hue is part of what the comparison should expose.

The hue calculation in the new plain loop repeats the one in the HSV baseline. I considered moving it into a shared function, but that would rewrite an existing baseline, and its rate might shift for reasons unrelated to the library. A baseline is most useful when it stays put, so I accept a few repeated statements and leave the HSV loops alone.

Three comments have to follow the change. The header comment must mention HSL. The description of the wheel should say that the RGB and HSL forms are computed from it. The comment on `wheelRGB()` speaks of "both benchmarks of the reverse direction", which stops being accurate once four benchmarks depend on those colours, so it now speaks of every benchmark that starts from RGB.

There is no assertion to add here, because a benchmark reports rates and does not check results. The correctness of the HSL functions belongs in unit tests. If someone wants to pin the baselines down too, (0.75, 1, 0.5) against (90, 1, 0.75) and (1, 0, 0) against (0, 1, 0.5), compared within a small tolerance, would cover both saturation divisors and the wrap of the blue channel. When running the program, the thing to look at is that all four new names appear and that each reports items per second.

@@ -1,7 +1,8 @@
 // Throughput of the linear maths and colour conversions against plain loops
 // doing the same arithmetic on raw arrays:
 //   - 10 million points through a Matrix2d;
-//   - a 512 x 512 colour wheel (262,144 conversions) from HSV and back.
+//   - a 512 x 512 colour wheel (262,144 conversions) from HSV and back;
+//   - the same colours from HSL and back.
 // Each library benchmark has a baseline of the same name ending in "Plain";
 // compare their items per second.
 
@@ -88,7 +89,8 @@
 BENCHMARK(BM_Matrix2dTransformPointsPlain)->Unit(benchmark::kMillisecond);
 
 // The wheel: hue is the angle about the centre, saturation the distance from
-// it (1 at the rim and beyond), value 1.
+// it (1 at the rim and beyond), value 1. The RGB and HSL forms further down
+// are computed from this one.
 const std::vector<ktLinear::Point3f>& wheelHSV() {
     static const std::vector<ktLinear::Point3f> hsv = [] {
         std::vector<ktLinear::Point3f> w;
@@ -115,8 +117,8 @@
     return hsv;
 }
 
-// Derived from wheelHSV() by the library's own conversion, so both benchmarks of the reverse
-// direction read identical colours.
+// Derived from wheelHSV() by the library's own conversion, so every benchmark that starts from RGB
+// reads identical colours.
 const std::vector<ktColor>& wheelRGB() {
     static const std::vector<ktColor> rgb = [] {
         std::vector<ktColor> c;
@@ -126,6 +128,31 @@
         return c;
     }();
     return rgb;
+}
+
+// The same colours as bare triples without alpha, the form the HSL conversions work on.
+const std::vector<ktLinear::Point3f>& wheelTriples() {
+    static const std::vector<ktLinear::Point3f> triples = [] {
+        std::vector<ktLinear::Point3f> t;
+        t.reserve(wheelRGB().size());
+        for (const ktColor& c : wheelRGB())
+            t.emplace_back(c.red, c.green, c.blue);
+        return t;
+    }();
+    return triples;
+}
+
+// The same colours in HSL. Value 1 makes the largest channel 1, so the lightness is 0.5 at the rim
+// and beyond and rises towards 1 at the centre: both sides of the test at one half are taken.
+const std::vector<ktLinear::Point3f>& wheelHSL() {
+    static const std::vector<ktLinear::Point3f> hsl = [] {
+        std::vector<ktLinear::Point3f> w;
+        w.reserve(wheelTriples().size());
+        for (const ktLinear::Point3f& rgb : wheelTriples())
+            w.push_back(colorToHSL(rgb));
+        return w;
+    }();
+    return hsl;
 }
 
 void BM_ColorWheelFromHSV(benchmark::State& state) {
@@ -192,6 +219,60 @@
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(in.size()));
 }
 BENCHMARK(BM_ColorWheelFromHSVPlain)->Unit(benchmark::kMicrosecond);
+
+void BM_ColorWheelFromHSL(benchmark::State& state) {
+    const std::vector<ktLinear::Point3f>& in = wheelHSL();
+    std::vector<ktLinear::Point3f> out(in.size());
+    for (auto _ : state) {
+        for (size_t i = 0; i < in.size(); ++i)
+            out[i] = hslToRgbTriple(in[i]);
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(in.size()));
+}
+BENCHMARK(BM_ColorWheelFromHSL)->Unit(benchmark::kMicrosecond);
+
+// One channel of the textbook HSL formula, between the bounds m1 and m2. turn is the channel's hue
+// as a fraction of a turn; it lies at most a third outside 0..1, so one step wraps it.
+inline float plainChannel(float m1, float m2, float turn) {
+    if (turn < 0.0f)
+        turn += 1.0f;
+    else if (turn > 1.0f)
+        turn -= 1.0f;
+    if (6.0f * turn < 1.0f)
+        return m1 + (m2 - m1) * 6.0f * turn;
+    if (2.0f * turn < 1.0f)
+        return m2;
+    if (3.0f * turn < 2.0f)
+        return m1 + (m2 - m1) * (2.0f / 3.0f - turn) * 6.0f;
+    return m1;
+}
+
+// The textbook two-bound formula on raw floats: no tolerance, no marker for
+// a missing hue.
+void BM_ColorWheelFromHSLPlain(benchmark::State& state) {
+    const std::vector<ktLinear::Point3f>& in = wheelHSL();
+    std::vector<float> out(3 * in.size());
+    for (auto _ : state) {
+        float* o = out.data();
+        for (size_t k = 0; k < in.size(); ++k) {
+            const float h = in[k].x / 360.0f;
+            const float s = in[k].y;
+            const float l = in[k].z;
+            // Hue 90, saturation 1, lightness 0.75 gives m2 = 1 and m1 = 0.5, hence (0.75, 1, 0.5).
+            const float m2 = l <= 0.5f ? l * (1.0f + s) : l + s - l * s;
+            const float m1 = 2.0f * l - m2;
+            o[3 * k] = plainChannel(m1, m2, h + 1.0f / 3.0f);
+            o[3 * k + 1] = plainChannel(m1, m2, h);
+            o[3 * k + 2] = plainChannel(m1, m2, h - 1.0f / 3.0f);
+        }
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(in.size()));
+}
+BENCHMARK(BM_ColorWheelFromHSLPlain)->Unit(benchmark::kMicrosecond);
 
 void BM_ColorWheelToHSV(benchmark::State& state) {
     const std::vector<ktColor>& in = wheelRGB();
@@ -248,6 +329,58 @@
 }
 BENCHMARK(BM_ColorWheelToHSVPlain)->Unit(benchmark::kMicrosecond);
 
+void BM_ColorWheelToHSL(benchmark::State& state) {
+    const std::vector<ktLinear::Point3f>& in = wheelTriples();
+    std::vector<ktLinear::Point3f> out(in.size());
+    for (auto _ : state) {
+        for (size_t i = 0; i < in.size(); ++i)
+            out[i] = colorToHSL(in[i]);
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(in.size()));
+}
+BENCHMARK(BM_ColorWheelToHSL)->Unit(benchmark::kMicrosecond);
+
+// The textbook formula on raw floats: exact comparisons, no remembered hue.
+void BM_ColorWheelToHSLPlain(benchmark::State& state) {
+    const std::vector<ktLinear::Point3f>& in = wheelTriples();
+    std::vector<float> out(3 * in.size());
+    for (auto _ : state) {
+        float* o = out.data();
+        for (size_t k = 0; k < in.size(); ++k) {
+            const float r = in[k].x, g = in[k].y, b = in[k].z;
+            const float max = r > g ? (r > b ? r : b) : (g > b ? g : b);
+            const float min = r < g ? (r < b ? r : b) : (g < b ? g : b);
+            const float d = max - min;
+            const float sum = max + min;
+            float h = 0.0f;
+            float s = 0.0f;
+            if (d > 0.0f) {
+                // A spread means max > 0 and min < 1, so neither divisor is zero.
+                s = sum <= 1.0f ? d / sum : d / (2.0f - sum);
+                if (max == r)
+                    h = (g - b) / d;
+                else if (max == g)
+                    h = 2.0f + (b - r) / d;
+                else
+                    h = 4.0f + (r - g) / d;
+                h *= 60.0f;
+                if (h < 0.0f)
+                    h += 360.0f;
+            }
+            // (0.75, 1, 0.5) gives hue 90, saturation 1, lightness 0.75.
+            o[3 * k] = h;
+            o[3 * k + 1] = s;
+            o[3 * k + 2] = sum * 0.5f;
+        }
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(in.size()));
+}
+BENCHMARK(BM_ColorWheelToHSLPlain)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 // Defines main, so it has to stay outside the unnamed namespace.
